CreateFontIndirectA ignores a face name as soon as it holds a byte outside ASCII. A Shift-JIS name such as that of a mincho font therefore has no influence on the font returned, even when the font is installed. Japanese face names should find the installed family of that name, also when the description spells it with full-width letters or half-width katakana and the font does not. When no such family is installed, the replacement should preferably cover Japanese and, for mincho and gothic names, have that style. Results for ASCII names must stay as they are.

FindFont copies lfFaceName into a local buffer and adds it as FC_FAMILY only if the buffer is not empty and IsAscii accepts it. IsAscii requires every char to be greater than 0, so with a signed char one byte of 0x80 or above is enough to fail it. The family is then left out, and the match goes by weight and slant alone. The text that these fonts draw is in Shift-JIS, so a description that names its font in Shift-JIS is an ordinary input, not a malformed one.

The ASCII restriction has a reason: fontconfig expects family names in UTF-8, and raw Shift-JIS bytes would be a wrong string for it. What is missing is the conversion. The program already has the decoder for it, because font.h declares TakeCharacter, which takes one character off a text and is what ForEachCharacter uses for the text itself. Using it for names as well means that names and text agree on what a byte pair means.

I considered a second iconv descriptor that converts the whole name straight to UTF-8. That is shorter for the bare conversion, but I also need the individual characters, to compare spellings and to recognise words in the name. So I decode into an array of char32_t in a small class, FaceName, and encode with fontconfig's own FcUcs4ToUtf8 at the end.

Both arrays have a fixed size. lfFaceName has LF_FACESIZE bytes, which is 32, and each decoded character uses up at least one of them, so 32 elements are enough. The UTF-8 buffer has LF_FACESIZE * FC_UTF8_MAX_LEN + 1 bytes, so even the longest encoding for every character leaves a zero at the end. I prefer this to std::string, because CreateFontIndirectA reports failure by returning null and an allocation that throws does not belong on that path.

The present buffer is one byte longer than the field, because a name that fills all 32 bytes has no terminator. The new constructor covers the same case by searching for the zero inside the array and otherwise stopping at the end of the array. No byte past lfFaceName is read, and a full 32-byte ASCII name still arrives whole.

A name can also be damaged, for instance cut in the middle of a two-byte character. TakeCharacter should give kUnknown for such a remainder, as it probably does for any bytes it cannot decode. I then make the whole name empty and add no family, which is the treatment that any non-ASCII name gets today. Asking for a name with a replacement character in it would match nothing useful. The constructor needs kUnknown, so the constant has to move up to the other constants, and the comment on FromTwoBytes can refer to it by name.

Decoding alone is not quite enough, because Japanese names are spelled in more than one width. A description may use full-width Latin letters where the installed font has ASCII ones, or half-width katakana, which take one byte each in a field of 32. As far as I know, fontconfig ignores case and blanks in family names but not such differences in width. I therefore ask for the name as it is spelled first, and then for the usual spelling if the two differ. The exact name keeps its precedence.

The usual spelling has three rules. Characters from U+FF01 to U+FF5E move down by 0xFEE0 into ASCII, and U+3000 becomes a blank. Half-width katakana from U+FF61 to U+FF9F go through a table of 63 entries, whose length a static_assert checks. Voiced and semi-voiced marks are separate characters in half width, so Join merges them with the katakana before them. That works by adding 1 or 2 to the full-width code, with U+30F4 as the one exception. A mark that cannot join stays a character of its own.

Take the name whose bytes are 82 60 96 BE 92 A9, a full-width A followed by the word for mincho. Under the present lines IsAscii returns false at the first byte, and the pattern has no family at all. Under the new lines the characters are U+FF21, U+660E and U+671D, and the first family is EF BC A1 E6 98 8E E6 9C 9D in UTF-8. The second family starts with an ASCII A instead, and the two kanji are unchanged.

The second example is the word for gothic in half-width katakana, the bytes BA DE BC AF B8. It is dropped today as well. It decodes to five characters, from U+FF7A and the mark U+FF9E to U+FF78. In the usual spelling the first two join into U+30B4, so four characters remain: U+30B4, U+30B7, U+30C3 and U+30AF. That is exactly the gothic entry in kStyles, which is why I look for style words in the usual spelling and not in the original one.

FcFontMatch always looks for the nearest font, so the case of a family that is not installed matters too. A font picked by weight and slant alone may well lack kanji. For a non-ASCII name I therefore add "ja" as FC_LANG. I also add a generic family for the two style words, "serif" for mincho and "sans-serif" for gothic. The generic family goes in through FcPatternAddWeak, so that it ranks below the language: a Japanese font in the wrong style is still better than a serif font without Japanese characters.

lfCharSet could have been the trigger for the language instead, but drawing.h states that the character set is not looked at, and I do not want to change that contract. A name with characters beyond ASCII is evidence enough by itself. AddFamilies returns right after the first family for an ASCII name, and the UTF-8 form of ASCII is the same bytes, so the pattern for such a name gets the same family as today and no language or generic family. An empty name still adds nothing.

I leave the results of the FcPatternAdd calls unchecked, as the neighbouring calls for weight and slant do. Refusing the font when one of them fails would change what ASCII descriptions get when memory is short, and that is outside this need.

Tests should not depend on which fonts a machine has, unless they install one through their own fontconfig configuration. With such a font, whose family name is Japanese, a test can pin that the exact spelling, the full-width Latin spelling and the half-width katakana spelling all choose it. Others should pin that a 32-byte name without a terminator is safe, that a name ending in a lone lead byte still yields a font wherever an empty name does, and that an ASCII name chooses the same font as before.

@@ -7,12 +7,13 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 using namespace qv8::drawing;
 
@@ -20,6 +21,29 @@
 
 // Used when lfHeight is 0: 12 points at 96 dots per inch, 12 * 96 / 72 = 16 pixels.
 constexpr LONG kDefaultHeight = 12 * kDotsPerInch / 72;
+
+// Stands for a character that cannot be told.
+constexpr FT_ULong kUnknown = 0xFFFD;
+
+// The half-width katakana from U+FF61 to U+FF9F, in full width.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+constexpr std::u32string_view kFullWidthKatakana =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"
+    U"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE"
+    U"\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+static_assert(kFullWidthKatakana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// A word in the Japanese name of a font that tells its style, and the generic family of that style.
+struct Style {
+    std::u32string_view word;
+    const char* family;
+};
+constexpr Style kStyles[] = {
+    {U"\u660E\u671D", "serif"},                  // mincho
+    {U"\u30B4\u30B7\u30C3\u30AF", "sans-serif"}, // gothic
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const {
@@ -28,9 +52,94 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-bool IsAscii(const char* text) {
-    return std::all_of(text, text + std::char_traits<char>::length(text), [](char c) { return c > 0; });
-}
+// The character in its usual width: ASCII narrow, katakana wide.
+constexpr char32_t UsualWidth(char32_t character) {
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0; // full-width ASCII
+    }
+    if (character == 0x3000) {
+        return U' ';
+    }
+    if (character >= kFirstHalfWidth && character <= kLastHalfWidth) {
+        return kFullWidthKatakana[character - kFirstHalfWidth];
+    }
+    return character;
+}
+
+// The full-width katakana that a half-width one makes with the mark behind it; 0 when the two do not join.
+constexpr char32_t Join(char32_t katakana, char32_t mark) {
+    constexpr char32_t kVoiced = 0xFF9E;
+    constexpr char32_t kSemiVoiced = 0xFF9F;
+    const bool isKaToTo = katakana >= 0xFF76 && katakana <= 0xFF84;
+    const bool isHaToHo = katakana >= 0xFF8A && katakana <= 0xFF8E;
+    if (mark == kVoiced && katakana == 0xFF73) {
+        return 0x30F4; // the voiced U, which does not follow the plain one
+    }
+    if (mark == kVoiced && (isKaToTo || isHaToHo)) {
+        return UsualWidth(katakana) + 1;
+    }
+    if (mark == kSemiVoiced && isHaToHo) {
+        return UsualWidth(katakana) + 2;
+    }
+    return 0;
+}
+
+// The face name of a description, decoded from Shift-JIS. Empty when a character of it cannot be told.
+class FaceName {
+public:
+    // Room for the longest name, with its terminator.
+    using Utf8 = std::array<FcChar8, LF_FACESIZE * FC_UTF8_MAX_LEN + 1>;
+
+    explicit FaceName(const char (&bytes)[LF_FACESIZE]) {
+        // A name that fills all 32 bytes has no terminator and ends with the array.
+        const char* const end = std::find(bytes, bytes + LF_FACESIZE, '\0');
+        for (const char* text = bytes; text != end;) {
+            const FT_ULong character = TakeCharacter(text, end);
+            if (character == kUnknown) {
+                length_ = 0;
+                return;
+            }
+            characters_[length_++] = static_cast<char32_t>(character);
+        }
+    }
+    bool operator==(const FaceName&) const = default;
+
+    std::u32string_view Text() const {
+        return {characters_.data(), length_};
+    }
+    bool IsAscii() const {
+        const std::u32string_view text = Text();
+        return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+    }
+    // The same name with every character in its usual width.
+    FaceName InUsualWidth() const {
+        FaceName usual;
+        char32_t previous = 0;
+        for (const char32_t character : Text()) {
+            if (const char32_t joined = Join(previous, character); joined != 0) {
+                usual.characters_[usual.length_ - 1] = joined;
+            } else {
+                usual.characters_[usual.length_++] = UsualWidth(character);
+            }
+            previous = character;
+        }
+        return usual;
+    }
+    Utf8 InUtf8() const {
+        Utf8 utf8 = {};
+        std::size_t bytes = 0;
+        for (const char32_t character : Text()) {
+            bytes += static_cast<std::size_t>(FcUcs4ToUtf8(character, utf8.data() + bytes));
+        }
+        return utf8;
+    }
+
+private:
+    FaceName() = default;
+
+    std::array<char32_t, LF_FACESIZE> characters_ = {};
+    std::size_t length_ = 0;
+};
 
 // What fonts there are, found out once. The library's own way to do that tries for ever when memory is short, and the
 // configuration that it keeps is the host's to change.
@@ -68,20 +177,38 @@
 
 constinit FontConfiguration configuration;
 
+// Asks for the family of that name and, when the name is Japanese, for what comes nearest to it.
+void AddFamilies(FcPattern* wanted, const FaceName& name) {
+    FcPatternAddString(wanted, FC_FAMILY, name.InUtf8().data());
+    if (name.IsAscii()) {
+        return;
+    }
+    const FaceName usual = name.InUsualWidth();
+    if (usual != name) {
+        FcPatternAddString(wanted, FC_FAMILY, usual.InUtf8().data());
+    }
+    for (const Style& style : kStyles) {
+        if (usual.Text().find(style.word) != std::u32string_view::npos) {
+            // Weak, so that a font with Japanese characters goes before one that only has the style.
+            FcValue family;
+            family.type = FcTypeString;
+            family.u.s = reinterpret_cast<const FcChar8*>(style.family);
+            FcPatternAddWeak(wanted, FC_FAMILY, family, FcTrue);
+        }
+    }
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+}
+
 Pattern FindFont(const LOGFONTA& description) {
     FcConfig* const config = configuration.Get();
     Pattern wanted(config != nullptr ? FcPatternCreate() : nullptr);
     if (!wanted) {
         return nullptr;
     }
-    // One byte longer than the face name, so a name that fills all 32 bytes still ends in a
-    // terminator.
-    char name[LF_FACESIZE + 1] = {};
-    std::copy_n(description.lfFaceName, LF_FACESIZE, name);
-    // An empty name, or one with bytes outside ASCII, adds no family, and the match then goes by
-    // weight and slant alone.
-    if (name[0] != '\0' && IsAscii(name)) {
-        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    // An empty name, or one with a character that cannot be told, adds no family, and the match
+    // then goes by weight and slant alone.
+    if (const FaceName name(description.lfFaceName); !name.Text().empty()) {
+        AddFamilies(wanted.get(), name);
     }
     // Only two weights are asked for: 700 and above is bold, anything less regular.
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, description.lfWeight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -123,9 +250,7 @@
     return true;
 }
 
-constexpr FT_ULong kUnknown = 0xFFFD;
-
-// A character of two bytes; of those that cannot be told, the one that stands for them.
+// A character of two bytes; kUnknown for those that cannot be told.
 FT_ULong FromTwoBytes(const char* bytes) {
     // A converter is opened and closed for each character; the UTF-16LE result puts the low byte
     // first, so bytes 0x42 0x30 give 0x3042.
